Checking whether a picture file ends too early is needlessly slow. The check takes the file from its device one byte at a time, so a JPEG costs a device call for every byte of its coded scan data, which is most of the file. GIF files pay two calls for each sub-block. Pictures are checked while the player waits for them, so this should cost far less, without holding whole files in memory. The answers for GIF, JPEG and other formats must stay as they are, damaged files included. Where the device stands after the check may change.

The cut-short check is built on two small helpers. `next` calls `file.getChar` for a single byte, and `skip` calls `file.skip` and compares the result with the number asked for. Both walks, `gifCutShort` and `jpegCutShort`, do nearly all their stepping through these two. The device is buffered, so this does not mean a disk access per byte, but it does mean a call into `QIODevice`, with its checks and bookkeeping, for every step.

For the JPEG walk that cost falls in the worst place. The header segments carry their lengths and are skipped in one go, but the coded data of a scan has no length. The inner loop therefore calls `next` for each byte and compares it with 0xFF. A picture with 2,000,000 bytes of scan data makes about 2,000,000 `getChar` calls only to learn that the end mark is there.

The GIF walk is milder, because each sub-block states its length. It still takes one `next` and one `skip` per sub-block, and a sub-block holds at most 255 bytes. A 1 MB image is thus at least some 4,000 sub-blocks, with two device calls for each.

This matters because the check is probably part of every ordinary picture read: `PictureRead` carries a `cutShort` flag, and the desktop code gets its pictures from `readPicture`. It finds nothing wrong in almost every file, so almost every file is walked to the end of its first picture. The good files are the ones that pay in full.

The remedy is to separate stepping from reading. A small class, `ByteWalk`, takes the device, reads blocks of 64 KiB into a `QByteArray`, and keeps its position in the current block. Its `next` and `skip` mean what the present helpers mean, and both return false when the file ends first. A third step, `skipPast`, goes to just after the next byte of a given value by way of `QByteArray::indexOf`, so the library searches a whole stretch of memory at once. Scan data needs exactly that, since only a 0xFF in it is of interest.

Reading the whole file with `readAll` and walking the result would be a little shorter. I decide against it because the memory would then grow with the file, and these functions set no bound on file size. One block is enough, since neither walk ever goes back. The only complication is crossing from one block to the next, and a private `fill` deals with that in one place.

With blocks, the 2,000,000 bytes of scan data take about 31 reads from the device. Inside a block the search stops only at a 0xFF. In well-mixed coded data that is roughly one byte in 256, so there are a few thousand stops in place of two million steps. Each stop then looks at the following byte, as the present loop does.

The JPEG function also spells out two things twice: reading a segment's two length bytes and skipping the rest, and passing over repeated 0xFF before a marker. Every one of those lines has to move to the new class anyway, so I put them in `skipSegment` and `nextMarker` instead of converting each copy. The scan part then becomes a loop that runs while `marker` is 0xDA, which replaces the separate variable `after` and the break at the end.

One difference between the two copies has to survive. Between segments, the markers 0xD0 to 0xD8 and 0x01 are taken to have no length. Directly after scan data, only 0 and 0xD0 to 0xD7 are passed over, so 0xD8 or 0x01 there is read as a segment with a length. That occurs only in odd files, but treating both places alike could change an answer, so the new scan loop keeps the narrower condition and always calls `skipSegment` on anything else but 0xD9.

Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The present code passes the start mark, finds 0xDA, reads length 2 and skips nothing. It then steps over 12, FF 00 and 34, meets FF D9 and returns false: the picture is whole. The new code takes the same path, except that `skipPast` lands behind the first FF, `nextMarker` gives 0 and the loop goes on. The second `skipPast` lands behind the next FF, and the marker is 0xD9, so the answer is again false.

Without the last two bytes, the present loop steps over 34 and then fails in `next`, so `jpegCutShort` returns true. In the new code `skipPast` runs to the end of the block, `fill` gets an empty read, and `jpegCutShort` returns true as well. If only the final D9 is missing, the FF is found but `nextMarker` has no byte to read, and the answer is true both before and after.

In the GIF walk, the 13-byte header and the 9-byte image descriptor are read today as byte arrays just to pick one flags byte from each. With the walk they become a skip of 10, a `next` and a skip of 2 for the header, and a skip of 8 and a `next` for the descriptor. The same minimum lengths are demanded, so a 12-byte file is still cut short. The colour table size follows one formula in both places, so `skipColourTable` holds it once and skips nothing when bit 0x80 is clear.

One effect can be noticed from outside. `pictureCutShort` now leaves the device behind the last block read, up to 64 KiB further than the byte that settled the answer. The function returns only a yes or no, and nothing it promises speaks of the position, so I accept that and say it in the class comment. Whether anything reads on from the same device afterwards without a `seek` still has to be checked. The walk does not touch the device before its first step, so for a format other than GIF and JPEG the position stays where it was.

Tests should pin the answers and the block edges. The twelve bytes above and each shorter prefix from two bytes up make a good table, where all but the full sequence are cut short. A second case should pad a scan so that its 0xFF is the last byte of the first 64 KiB and the byte after it opens the next block, once with 0 and once with D9. A third should let a JPEG segment and a GIF sub-block span that edge, both complete and with the last byte missing. A scan followed by a further segment and a second scan covers the new loop.

@@ -43,57 +43,98 @@
     return size == full ? QSize() : size;
 }
 
-// Reads bytes one at a time from a buffered file; false at its end.
-bool next(QIODevice &file, quint8 &byte)
-{
-    char c = 0;
-    if (!file.getChar(&c))
+// Steps through a file's bytes from where it stands, reading it a block at a time: most steps
+// look only at the block in memory. The file is left behind the last block read. Each step is
+// false when the file ends before the step is done.
+class ByteWalk
+{
+public:
+    explicit ByteWalk(QIODevice &file) : m_file(file) {}
+
+    bool next(quint8 &byte)
+    {
+        if (!fill())
+            return false;
+        byte = quint8(m_block.at(m_at++));
+        return true;
+    }
+
+    bool skip(qint64 n)
+    {
+        while (n > 0) {
+            if (!fill())
+                return false;
+            const auto step = qsizetype(std::min<qint64>(n, m_block.size() - m_at));
+            m_at += step;
+            n -= step;
+        }
+        return true;
+    }
+
+    // Goes on to just after the next byte of this value.
+    bool skipPast(char value)
+    {
+        while (fill()) {
+            const qsizetype found = m_block.indexOf(value, m_at);
+            m_at = found < 0 ? m_block.size() : found + 1;
+            if (found >= 0)
+                return true;
+        }
         return false;
-    byte = quint8(c);
-    return true;
-}
-
-bool skip(QIODevice &file, qint64 n)
-{
-    return n <= 0 || file.skip(n) == n;
+    }
+
+private:
+    // Whether a byte is at hand, from the next block where this one is used up.
+    bool fill()
+    {
+        if (m_at < m_block.size())
+            return true;
+        m_block = m_file.read(kBlock);
+        m_at = 0;
+        return !m_block.isEmpty();
+    }
+
+    static constexpr qint64 kBlock = 64 * 1024;
+    QIODevice &m_file;
+    QByteArray m_block;
+    qsizetype m_at = 0;
+};
+
+// Goes past the colour table of a GIF, if these flags say that there is one.
+bool skipColourTable(ByteWalk &walk, quint8 flags)
+{
+    return !(flags & 0x80) || walk.skip(3 * (qint64(1) << ((flags & 7) + 1)));
 }
 
 // GIF: header, screen descriptor and colour table, then extensions and the first image, each
 // a chain of sub-blocks that ends with an empty one.
-bool gifCutShort(QIODevice &file)
-{
-    const QByteArray head = file.read(13);
-    if (head.size() < 13)
+bool gifCutShort(ByteWalk &walk)
+{
+    // The flags stand at byte 10 of the 13 before the colour table.
+    quint8 flags = 0;
+    if (!walk.skip(10) || !walk.next(flags) || !walk.skip(2) || !skipColourTable(walk, flags))
         return true;
-    const auto flags = quint8(head[10]);
-    if ((flags & 0x80) && !skip(file, 3 * (qint64(1) << ((flags & 7) + 1))))
-        return true;
-    const auto subBlocks = [&file] {
+    const auto subBlocks = [&walk] {
         for (quint8 n = 0;;) {
-            if (!next(file, n))
+            if (!walk.next(n))
                 return false;
             if (n == 0)
                 return true;
-            if (!skip(file, n))
+            if (!walk.skip(n))
                 return false;
         }
     };
     for (quint8 b = 0;;) {
-        if (!next(file, b))
+        if (!walk.next(b))
             return true;
         if (b == 0x21) {
             quint8 label = 0;
-            if (!next(file, label) || !subBlocks())
+            if (!walk.next(label) || !subBlocks())
                 return true;
         } else if (b == 0x2C) {
-            const QByteArray descriptor = file.read(9);
-            if (descriptor.size() < 9)
-                return true;
-            const auto local = quint8(descriptor[8]);
-            quint8 codeSize = 0;
-            if ((local & 0x80) && !skip(file, 3 * (qint64(1) << ((local & 7) + 1))))
-                return true;
-            if (!next(file, codeSize))
+            // The descriptor's 9 bytes end with its flags.
+            quint8 local = 0, codeSize = 0;
+            if (!walk.skip(8) || !walk.next(local) || !skipColourTable(walk, local) || !walk.next(codeSize))
                 return true;
             return !subBlocks();
         } else {
@@ -104,56 +145,55 @@
     }
 }
 
+// Reads what follows a 0xFF of a JPEG, past any more 0xFF that only fill the space.
+bool nextMarker(ByteWalk &walk, quint8 &marker)
+{
+    do {
+        if (!walk.next(marker))
+            return false;
+    } while (marker == 0xFF);
+    return true;
+}
+
+// Goes past a JPEG segment: its length in two bytes, which counts them too, and the rest.
+bool skipSegment(ByteWalk &walk)
+{
+    quint8 hi = 0, lo = 0;
+    return walk.next(hi) && walk.next(lo) && walk.skip(((qint64(hi) << 8) | lo) - 2);
+}
+
 // JPEG: segments with their lengths up to each scan, the scan's coded data up to the next
 // marker (a 0xFF in the data is followed by 0 or a restart number), and so on to the end mark.
-bool jpegCutShort(QIODevice &file)
+bool jpegCutShort(ByteWalk &walk)
 {
     quint8 b = 0;
-    if (!next(file, b) || b != 0xFF || !next(file, b) || b != 0xD8)
+    if (!walk.next(b) || b != 0xFF || !walk.next(b) || b != 0xD8)
         return false;
     for (;;) {
-        if (!next(file, b))
+        if (!walk.next(b))
             return true;
         if (b != 0xFF)
             return false; // not where a marker stands: damaged, which the reader says
-        quint8 marker = 0xFF;
-        while (marker == 0xFF) {
-            if (!next(file, marker))
-                return true;
-        }
+        quint8 marker = 0;
+        if (!nextMarker(walk, marker))
+            return true;
         if (marker == 0xD9)
             return false;
         if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01)
             continue;
-        quint8 hi = 0, lo = 0;
-        if (!next(file, hi) || !next(file, lo))
-            return true;
-        if (!skip(file, ((qint64(hi) << 8) | lo) - 2))
-            return true;
-        if (marker != 0xDA)
-            continue;
-        // The coded data of the scan, up to the marker after it.
-        for (;;) {
-            if (!next(file, b))
-                return true;
-            if (b != 0xFF)
-                continue;
-            quint8 after = 0xFF;
-            while (after == 0xFF) {
-                if (!next(file, after))
+        if (!skipSegment(walk))
+            return true;
+        // The coded data of a scan, up to the marker after it: the end mark, or another segment
+        // or scan with its length.
+        while (marker == 0xDA) {
+            do {
+                if (!walk.skipPast('\xff') || !nextMarker(walk, marker))
                     return true;
-            }
-            if (after == 0 || (after >= 0xD0 && after <= 0xD7))
-                continue;
-            if (after == 0xD9)
-                return false;
-            // Another segment or scan follows: its length, as above.
-            if (!next(file, hi) || !next(file, lo))
-                return true;
-            if (!skip(file, ((qint64(hi) << 8) | lo) - 2))
-                return true;
-            if (after != 0xDA)
-                break;
+            } while (marker == 0 || (marker >= 0xD0 && marker <= 0xD7));
+            if (marker == 0xD9)
+                return false;
+            if (!skipSegment(walk))
+                return true;
         }
     }
 }
@@ -189,10 +229,11 @@
 
 bool pictureCutShort(QIODevice &file, const QByteArray &format)
 {
+    ByteWalk walk(file);
     if (format == "gif")
-        return gifCutShort(file);
+        return gifCutShort(walk);
     if (format == "jpeg")
-        return jpegCutShort(file);
+        return jpegCutShort(walk);
     return false;
 }
 
